The comparison of FindConflicts with the plain full-scan reference runs at one clearance distance, the default of 0.5. Users can store any clearance of zero or more. The case without a clearance check and the case of a distance well above the default are therefore never compared on the scattered obstacles and kerbs. Extend the conflict reference tests so that the full comparison also covers a clearance of zero and a wide clearance. They should also pin down that the clearance does not change which obstacle and kerb conflicts are found. The existing checks at the default must stay as strict as they are.

ExpectSameAsFullScan scatters 300 obstacles and 200 kerbs around a run, calls FindConflicts and ReferenceConflicts, and compares the two results. Both calls receive kDefaultClearance, which is 0.5. The clearance is a real input of FindConflicts, but this comparison never varies it. The two full-scan tests differ in vehicle, path and seed only.

That matters because the clearance is a user setting. ClearanceFromSetting accepts any number that is zero or more, so zero is a legitimate value and so is something well above the default. The clearance decides which obstacles form the Clearance class. According to the header comment on kClearanceSearchReach, it also decides how far away an element may lie and still count for the least clearance. An indexed search that happens to look just far enough for 0.5 could miss elements at a larger value, and the present tests would not notice.

The values I want are zero and 1.5. Zero switches the Clearance class off, so it exercises a different outcome and not just a different number. A clearance of 1.5 is three times the default, so the band around the body becomes much wider and more hulls compete for the first and last station of an obstacle. I see little gain in sampling many values between these, because each comparison repeats a full unindexed scan.

The clearance and the envelope have to agree, since FindConflicts takes both. If ExpectSameAsFullScan took the clearance as an extra argument, a test could pass 1.5 together with an envelope made for 0.5. So I keep the clearance in SampleRun beside the envelope, with kDefaultClearance as its initial value. The run builder probably buffers the body by that same default, so existing runs should stay consistent without any change to their builders.

A helper, WithClearance, takes a finished run and sets both members together. I prefer this to a clearance parameter on every run function, because the choice of vehicle and path has nothing to do with the clearance. SampleRun holds PlaneRegion members, which can be moved but not copied, so the helper takes the run by value and returns it. A temporary run passes through without any copy of a region.

Zero needs care in that helper. PlaneRegion::Buffered documents its distance as greater than zero, so Buffered(0.0) is outside its contract. For zero the helper assigns a default-constructed PlaneRegion, which the header describes as empty. This is also the honest input: with no clearance there is no envelope to conflict with.

Take an obstacle 0.3 units from the body area that does not touch it. Today, at 0.5, it is a Clearance conflict with leastClearance 0.3 and depth 0.2. At 1.5 it is still one, with the same leastClearance and a depth of 1.2. At zero it is no conflict at all and becomes a candidate for the least clearance at 0.3. Only the first of these three outcomes is compared by the present full scans.

An obstacle 1.0 unit away shows the other side. At the default it is clear and can at most be the least clearance. At 1.5 it becomes a Clearance conflict with depth 0.5, and its pieces, stations and marker now go through the field-by-field comparison.

The closing checks of ExpectSameAsFullScan require more than three Clearance conflicts, which cannot hold at zero. I don't want to weaken that bound for the existing tests, so it applies whenever the run's clearance is positive, and zero demands exactly no such conflict. The bounds on kerbs and obstacles stay unconditional. The wide tests reuse seeds 17 and 53: with the same scatter, every obstacle close enough at 0.5 should also be close enough at 1.5, so the lower bound carries over. The comment above these checks says that every class must be reached, so it needs an exception for a run without clearance.

The header also fixes a relation inside a single conflict: for the Clearance class, depth is the clearance minus the element's distance from the body area. I check it on the fast result directly, using run.clearance. Comparing with the reference alone would let a mistake shared by both sides pass. The existing tolerance kSame is enough, because this is one subtraction of values already held to that tolerance.

A last test compares FindConflicts with itself. On one run and one scatter it is called with zero and an empty envelope, then with the wide clearance. Skipping the Clearance entries of the wide result must leave the same handles and kinds in the same order as the result at zero, because obstacles are judged against the body area and kerbs against the wheel area. Both calls share one swept area, so a difference can only come from the clearance. The final count also ensures that no conflict found at zero is missing from the wide result.

The same test ties the two outcomes of an obstacle together. An obstacle that is a Clearance conflict at 1.5 is clear at zero and well within the search reach of 5.0, so its leastClearance cannot be smaller than the least distance reported at zero. I allow kSame for rounding there. The semitrailer gets both new clearances in the full comparison, while the U-turn gets the wide one, since that path brings stations from far apart in the run close together. The cost is three more full scans plus two indexed calls, which seems acceptable for this test program.

@@ -291,7 +291,8 @@
 
 struct SampleRun {
     SweptArea area;
-    PlaneRegion envelope;
+    PlaneRegion envelope; // the body grown by `clearance`; empty when that is 0
+    double clearance = kDefaultClearance;
     std::vector<Point2d> stations;
 };
 
@@ -325,6 +326,17 @@
     testing::PathBuilder path({0.0, 0.0}, 0.0);
     path.Line(15.0).Arc(9.0, kPi).Line(15.0);
     return RunOf(testing::Truck(), 1, path);
+}
+
+// Three times the default: a band wide enough that many more hulls lie within it of an obstacle.
+constexpr double kWideClearance = 1.5;
+
+// The same run checked at another clearance distance; at 0 there is no envelope to run into.
+SampleRun WithClearance(SampleRun run, double clearance)
+{
+    run.clearance = clearance;
+    run.envelope = clearance > 0.0 ? run.area.body.Buffered(clearance) : PlaneRegion();
+    return run;
 }
 
 // Short lines and polylines (some closed) scattered within 8 units of the path.
@@ -362,9 +374,8 @@
 {
     const auto obstacles = Scatter(run.stations, 300, seed, "O");
     const auto kerbs = Scatter(run.stations, 200, seed + 12, "K");
-    const ConflictResult fast = FindConflicts(run.area, run.envelope, kDefaultClearance, obstacles, kerbs);
-    const ConflictResult ref =
-        ReferenceConflicts(run.area, run.envelope, kDefaultClearance, obstacles, kerbs);
+    const ConflictResult fast = FindConflicts(run.area, run.envelope, run.clearance, obstacles, kerbs);
+    const ConflictResult ref = ReferenceConflicts(run.area, run.envelope, run.clearance, obstacles, kerbs);
 
     ASSERT_EQ(fast.conflicts.size(), ref.conflicts.size());
     int counts[3] = {0, 0, 0};
@@ -378,6 +389,9 @@
         EXPECT_NEAR(a.lastStation, b.lastStation, kSame);
         EXPECT_NEAR(a.depth, b.depth, kSame);
         EXPECT_NEAR(a.leastClearance, b.leastClearance, kSame);
+        // How far it reaches into the clearance is what the clearance leaves beyond its distance.
+        if (b.kind == ConflictClass::Clearance)
+            EXPECT_NEAR(a.depth, run.clearance - a.leastClearance, kSame);
         EXPECT_NEAR(a.marker.x, b.marker.x, kSame);
         EXPECT_NEAR(a.marker.y, b.marker.y, kSame);
         ASSERT_EQ(a.parts.size(), b.parts.size());
@@ -388,9 +402,14 @@
         ++counts[static_cast<int>(b.kind)];
     }
     // The scatter must reach every class and leave some elements clear, or the comparison is idle.
+    // Without a clearance distance its class must stay empty instead.
     EXPECT_GT(counts[static_cast<int>(ConflictClass::Kerb)], 10);
     EXPECT_GT(counts[static_cast<int>(ConflictClass::Obstacle)], 10);
-    EXPECT_GT(counts[static_cast<int>(ConflictClass::Clearance)], 3);
+    if (run.clearance > 0.0) {
+        EXPECT_GT(counts[static_cast<int>(ConflictClass::Clearance)], 3);
+    } else {
+        EXPECT_EQ(counts[static_cast<int>(ConflictClass::Clearance)], 0);
+    }
     EXPECT_LT(ref.conflicts.size(), obstacles.size() + kerbs.size());
     ASSERT_EQ(fast.least.found, ref.least.found);
     EXPECT_EQ(fast.least.handle, ref.least.handle);
@@ -406,6 +425,47 @@
 TEST(ConflictsReference, IndexedChecksGiveTheResultsOfTheFullScanOnAUTurn)
 {
     ExpectSameAsFullScan(TruckUTurnRun(), 53);
+}
+
+TEST(ConflictsReference, IndexedChecksGiveTheResultsOfTheFullScanWithoutClearance)
+{
+    ExpectSameAsFullScan(WithClearance(SemiTrailerRun(), 0.0), 17);
+}
+
+TEST(ConflictsReference, IndexedChecksGiveTheResultsOfTheFullScanAtAWideClearance)
+{
+    ExpectSameAsFullScan(WithClearance(SemiTrailerRun(), kWideClearance), 17);
+}
+
+TEST(ConflictsReference, IndexedChecksGiveTheResultsOfTheFullScanOnAUTurnAtAWideClearance)
+{
+    ExpectSameAsFullScan(WithClearance(TruckUTurnRun(), kWideClearance), 53);
+}
+
+// What runs into the body or under the wheels does not depend on the clearance: a wide one only
+// adds conflicts of its own class, none of them nearer than the least clearance found without it.
+TEST(ConflictsReference, ClearanceOnlyAddsConflictsOfItsOwnClass)
+{
+    const SampleRun run = WithClearance(SemiTrailerRun(), kWideClearance);
+    const auto obstacles = Scatter(run.stations, 300, 17, "O");
+    const auto kerbs = Scatter(run.stations, 200, 29, "K");
+    const ConflictResult without = FindConflicts(run.area, PlaneRegion(), 0.0, obstacles, kerbs);
+    const ConflictResult wide = FindConflicts(run.area, run.envelope, run.clearance, obstacles, kerbs);
+
+    ASSERT_TRUE(without.least.found);
+    size_t next = 0;
+    for (const Conflict& c : wide.conflicts) {
+        SCOPED_TRACE(c.handle);
+        if (c.kind == ConflictClass::Clearance) {
+            EXPECT_GE(c.leastClearance, without.least.distance - kSame);
+            continue;
+        }
+        ASSERT_LT(next, without.conflicts.size());
+        EXPECT_EQ(c.handle, without.conflicts[next].handle);
+        EXPECT_EQ(c.kind, without.conflicts[next].kind);
+        ++next;
+    }
+    EXPECT_EQ(next, without.conflicts.size());
 }
 
 // The least clearance alone, element by element: the nearest one of each pair decides, so each
